The tests for exporting to standard output leave gaps. The run with -ep is judged by its exit code alone, so text that strays onto standard output goes unnoticed, and a piped export that is empty matches an export file that is empty or missing. Failed exports are tried in one form only, and a first database build at the default verbosity is not tried. I want these cases covered, along with failures for a missing profile under other actions, including one that normally prints. Both tests should also start from one shared set-up instead of two copies.

The contract these tests defend is about two streams: standard output carries what a script wants to pipe, and standard error carries everything else. The helper run_apart already captures the two separately. The weak spots are the places where the tests do not use it, or where they compare two values without asking whether either is sensible.

The first weak spot is the reference export. Each export case runs the program once with -ep to produce a file, then runs it again without -ep and compares standard output with that file. The -ep run goes through installed.run, which joins the two streams into one string, and that string is only printed if the exit code is not 0. Suppose the -ep run wrote the export to the file and also put "Varnelt 6.5.11" on standard output. The present lines see exit code 0 and carry on. If the same run goes through run_apart, to_file.out holds that banner and the comparison with "" fails.

The second weak spot is the comparison itself. report_file_text reads through an ifstream and gives an empty string for a file that is not there, and the loop removes the old file before each case. So if the export action wrote nothing and still returned 0, piped.out would be "", the file text would be "", and the present EXPECT_EQ would pass. I read the file into exported first and require that it is not empty. With both sides empty, the new check fails, and the equality then compares against something known to hold data.

I considered asserting some content of the export instead, such as a page name from the log. That would tie this test to how a view lays out its rows, which other tests probably cover already. Here it is enough that there is an export and that both routes give the same bytes.

The failed export is tried once, as a CSV under the long action name, and its code is only required to differ from 0. The entry's contract is to return 0, or -1 (255 to the shell) when an error is left standing, so 255 is the value to expect. It also matters for diagnosis: a program killed by a signal gives the shell a code such as 139, which the present EXPECT_NE accepts and an exact 255 rejects.

I also want the failure tried through the alias evt and with -ep. The alias already works for a successful export in the same test, so an unknown view should be refused in the same way. With -ep the destination changes, but the reason still belongs on standard error and standard output still has to be empty. I deliberately do not say whether the target file exists after such a failure, because nothing in these tests settles that question.

Among the successful exports, the CSV is tried under both action names but the page only under the long one. One more entry, the Overview page through evt, completes that pairing. It goes through the same loop, so it also gets the new checks on the -ep run.

In the second test, the missing profile is only tried with an export. The more telling case is -gh t, because with a good profile that option prints counts on standard output. With the profile nosuch it should print nothing there and leave the message and its trace on standard error, with code 255. I add create_database on nosuch as well, so that a build is refused in the same way. Both expect the start of the message that the existing nosuch case already checks in full, path included.

No case covers a successful build at the default verbosity. The only successful create_database is the set-up's, which passes -v 0 and so silences the messages whose destination is in question. A second profile, fresh, on the same log gives a first build with nothing silenced: code 0, empty standard output, banner on standard error. I prefer a new profile to rebuilding p, since a rebuild would bring in the question of erasing an existing database.

Straight after that build, -gh t on fresh shows that the build counted the log. It reads the same two log lines as p, each with a size of 10, so it has to begin with the same text, ending in "Hits: 2" and "Bytes: 20". That expected text is currently assembled inside the table from six copies of no_filter. With two entries needing it, a single string named counts is easier to read and keeps the two from drifting apart.

All of this rests on a set-up that both tests spell out for themselves: create Configs, write the log, write the profile p with its name substituted, and build the database. The second test then writes another profile with a doubled regex_replace. Adding a third profile on top of that would mean one more copy of the substitution. A fixture class named after the suite holds the set-up once, and write_profile takes the profile name and the log's file name. The profile gone then simply names missing.log, instead of having access.log replaced afterwards.

I choose a gtest fixture over a plain struct with a constructor because the build is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a constructor. In SetUp it can, and a fatal failure there keeps the test body from running, just as the present ASSERT stops the test. The suite and test names stay as they are, so any filter by name still selects the same tests. Each test still gets its own installed_program, so nothing carries over from one test to the other.

Member order matters in the fixture: data is initialised from installed.data_directory(), so installed has to be declared before it. Keeping those two names means the expectations that build paths from data and the calls that pass installed read as before. The set-up build also goes through run_apart, which lets it check that a silenced build leaves standard output empty, while a failure still shows both streams.

The comments need small corrections too. The opening one should say what -ep leaves on standard output, and the one above the second test should say that a failing action prints nothing there. What deserves a look on the first run is the set of new expectations for standard output on the -ep runs and the fresh build: they follow from the rule these tests state, so a failure there would point to a stray write in the program.

@@ -1,7 +1,8 @@
 // A view exported without -ep, on the program as `make run` leaves it (no
 // -laid, the data directory beside it): standard output holds the export
 // alone, byte for byte the file that -ep writes, for a script that pipes
-// it; the banner and every message go to standard error.
+// it; the banner and every message go to standard error. With -ep the file
+// holds the export and standard output nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,18 +40,32 @@
   return result;
 }
 
+// The program installed with the two days' log and the profile "p" on it,
+// its database built.
+class ExportToStandardOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(data + "Configs");
+    std::ofstream(data + "access.log") << two_day_log;
+    write_profile("p", "access.log");
+    separate_output built = run_apart(installed, "-rfcf p -cm create_database -v 0");
+    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    EXPECT_EQ(built.out, "");
+  }
+
+  // A profile of that name reading that log of the data directory.
+  void write_profile(const std::string& name, const std::string& log) const {
+    std::ofstream(data + "Configs/" + name) << std::regex_replace(
+        report_profile_text(data + log), std::regex("^config_name report"), "config_name " + name);
+  }
+
+  installed_program installed;
+  const std::string data = installed.data_directory();
+};
+
 }  // namespace
 
-TEST(ExportToStandardOutput, StandardOutputHoldsTheExportAloneAndMessagesGoToStandardError) {
-  installed_program installed;
-  const std::string data = installed.data_directory();
-  std::filesystem::create_directories(data + "Configs");
-  std::ofstream(data + "access.log") << two_day_log;
-  std::ofstream(data + "Configs/p") << std::regex_replace(report_profile_text(data + "access.log"),
-                                                          std::regex("^config_name report"), "config_name p");
-  std::string output;
-  ASSERT_EQ(installed.run("", "-rfcf p -cm create_database -v 0", output), 0) << output;
-
+TEST_F(ExportToStandardOutput, StandardOutputHoldsTheExportAloneAndMessagesGoToStandardError) {
   struct case_t {
     const char* what;
     const char* arguments;
@@ -58,44 +73,52 @@
       {"the CSV", "-rfcf p -cm export_view_table -asv Overview -iso exportall"},
       {"the CSV through the action's alias", "-rfcf p -cm evt -asv Pages/directories -iso exportall"},
       {"the page", "-rfcf p -cm export_view_table -asv Overview"},
+      {"the page through the action's alias", "-rfcf p -cm evt -asv Overview"},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = installed.file("export.out");
     std::filesystem::remove(file);
-    ASSERT_EQ(installed.run("", std::string(c.arguments) + " -ep " + file, output), 0) << output;
+    separate_output to_file = run_apart(installed, std::string(c.arguments) + " -ep " + file);
+    ASSERT_EQ(to_file.code, 0) << to_file.out << to_file.err;
+    EXPECT_EQ(to_file.out, "");
+    const std::string exported = report_file_text(file);
+    EXPECT_NE(exported, "");
     separate_output piped = run_apart(installed, c.arguments);
     EXPECT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out, report_file_text(file));
+    EXPECT_EQ(piped.out, exported);
     EXPECT_NE(piped.err.find("Varnelt 6.5.11"), std::string::npos) << piped.err;
   }
 
-  // A failed export says why on standard error, and standard output stays empty.
-  separate_output failed = run_apart(installed, "-rfcf p -cm export_view_table -asv NoSuchView -iso exportall");
-  EXPECT_NE(failed.code, 0);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_NE(failed.err.find("NoSuchView"), std::string::npos) << failed.err;
+  // A failed export says why on standard error, and standard output stays
+  // empty: by either name of the action, and with -ep too.
+  const std::string failing[] = {
+      "-rfcf p -cm export_view_table -asv NoSuchView -iso exportall",
+      "-rfcf p -cm evt -asv NoSuchView -iso exportall",
+      "-rfcf p -cm export_view_table -asv NoSuchView -iso exportall -ep " + installed.file("failed.out"),
+  };
+  for (const std::string& arguments : failing) {
+    SCOPED_TRACE(arguments);
+    separate_output failed = run_apart(installed, arguments);
+    EXPECT_EQ(failed.code, 255) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("NoSuchView"), std::string::npos) << failed.err;
+  }
 }
 
 // Every other action too: its messages, the banner, and every error with
 // its call trace go to standard error, also those of the command line
 // itself and of a profile that is not there; standard output holds what
-// the action prints, or nothing. Exit codes are as they were.
-TEST(ExportToStandardOutput, EveryActionWritesItsMessagesAndTracesToStandardErrorAndOnlyItsOutputToStandardOutput) {
-  installed_program installed;
-  const std::string data = installed.data_directory();
-  std::filesystem::create_directories(data + "Configs");
-  std::ofstream(data + "access.log") << two_day_log;
-  const std::string profile = report_profile_text(data + "access.log");
-  std::ofstream(data + "Configs/p") << std::regex_replace(profile, std::regex("^config_name report"), "config_name p");
-  std::ofstream(data + "Configs/gone") << std::regex_replace(
-      std::regex_replace(profile, std::regex("^config_name report"), "config_name gone"), std::regex("access\\.log"),
-      "missing.log");
-  std::string output;
-  ASSERT_EQ(installed.run("", "-rfcf p -cm create_database -v 0", output), 0) << output;
+// the action prints, or nothing; an action that fails prints nothing there.
+// Exit codes are as they were.
+TEST_F(ExportToStandardOutput, EveryActionWritesItsMessagesAndTracesToStandardErrorAndOnlyItsOutputToStandardOutput) {
+  write_profile("gone", "missing.log");
+  write_profile("fresh", "access.log");  // its database is not built yet
 
   const std::string trace = "\n    called from: ";
-  const std::string no_filter = "(no filter)";
+  // What -gh prints for the two days' log.
+  const std::string counts =
+      "[(no filter), (no filter), (no filter), (no filter), (no filter), (no filter)]\nHits: 2\nBytes: 20\n";
   struct case_t {
     const char* arguments;
     int code;
@@ -105,13 +128,15 @@
       {"-rfcf nosuch -cm export_view_table -asv 0 -iso exportall", 255, "",
        {"Configuration file nosuch does not exist (looked for " + data + "Configs/nosuch)", trace}},
       {"-zzz", 255, "", {"Unknown configuration command \"-zzz\" in \"command line\".", trace}},
+      {"-rfcf nosuch -cm create_database", 255, "", {"Configuration file nosuch does not exist", trace}},
+      {"-rfcf nosuch -gh t", 255, "", {"Configuration file nosuch does not exist", trace}},
       {"-rfcf gone -cm create_database", 255, "", {"Varnelt 6.5.11\n", "missing.log", trace}},
+      {"-rfcf fresh -cm create_database", 0, "", {"Varnelt 6.5.11\n"}},
+      {"-rfcf fresh -gh t", 0, counts, {"Varnelt 6.5.11\n"}},
       {"-rfcf p -cm update_database -v egbl", 0, "", {"Varnelt 6.5.11\n", "previously seen"}},
       {"-rfcf p -cm expire_database -edd nonsense", 255, "", {"Expiry needs the date/time field", trace}},
       {"-ws t -sh ::1", 3, "", {"IPv6"}},
-      {"-rfcf p -gh t", 0, "[" + no_filter + ", " + no_filter + ", " + no_filter + ", " + no_filter + ", " + no_filter +
-                               ", " + no_filter + "]\nHits: 2\nBytes: 20\n",
-       {"Varnelt 6.5.11\n"}},
+      {"-rfcf p -gh t", 0, counts, {"Varnelt 6.5.11\n"}},
       {"-ho lf", 0, "Command:  log_filters\nShortcut: lf\n", {"Varnelt 6.5.11\n"}},
       {"--help", 0, "Varnelt 6.5.11: server log analysis.\n", {}},
   };
